The fuzz target sends the plug-in completions with failure statuses, impossible image counts, missing images and null jobs, but it barely looks at the answer. An event with the wrong result, a doubled or missing event, or a success that carries no raster goes unnoticed as long as nothing crashes. The target should stop when an answer to a completion breaks what the plug-in's interface promises: which result may come back, how many events follow, which job record they carry, and whether a reported raster is really there. Inputs must keep decoding as they do now, so that seeds stay valid.

The target is good at producing bad completions and weak at judging what comes back. `Complete` builds a `DownloadJob` whose `itemCount` may be negative and whose `items` may be null, calls `done`, and returns without asking whether an event arrived. `OnEvent` then looks at little more than the image, so an incorrect answer that is memory-safe passes as a good one.

The image check itself has a hole. Its first branch needs both `result == 0` and non-null pixels, and its second branch traps only when the pixels are non-null or `byteSize` is non-zero. Take a completion for a 256 by 256 raster that ends with result 0, null pixels and a `byteSize` of 0. Neither branch applies, so the target accepts a success without a raster. With the new lines the expected size is 256 * 256 * 3, which is 196608, so a `byteSize` of 0 traps at once.

The status is the second gap. Suppose the host completes a job with status 7 and the event arrives with result -2 and an all-zero image. Today nothing objects, because `OnEvent` has no idea which status was sent. The interface header says that a non-zero status is passed to the event callback unchanged, so only 7 is right there. For status 0 the header lists five results, from `ZARVO_EVENT_RASTER_READY` to `ZARVO_EVENT_OUT_OF_MEMORY`, and says that any other value is the host's own status. `ResultAllowed` states exactly these two rules.

To judge an event, the callback must know which completion it answers. I could pass that through the context pointer, but the callbacks are registered with a null context and `state` already carries what the callbacks share, so a small `Completion` record in `State` is the simpler fit. `Complete` fills it just before calling `done` and clears it afterwards. The target drives the plug-in from one thread and the header says that the event runs before `DownloadDone` returns, so one record is enough, including when a job is completed from inside the download callback.

The same record settles which job an event may carry. The header promises the host's own record, so `OnEvent` compares the pointer with the one `Complete` passed. Outside a completion the stored pointer is null, and a null `job` traps as well. An event in answer to `DownloadDone(status, nullptr)` therefore stops the run, which matches the header's rule that a null job is ignored. It also catches an event that arrives when no completion is running.

Counting needs more care, because the header does not promise an event for every call. It promises exactly one for each accepted job when an event callback is registered, and it drops a completion with status 0 whose layer id is bound to nothing. The completions built from `RequestFrom(in)` can be of that second sort, so I hold them to at most one event. For a job the download callback took, the layer id was bound when the request was made, and bindings are never removed, so exactly one event is due. The `accepted` parameter draws this line. It defaults to true, so only the call with an invented request has to say otherwise.

The fuzzer's input can also remove the event callback, and then no event may come at all. `listening` follows the same flag bit that decides what is registered, and it starts as true, which has to agree with the registration made at the start of each input. The pending job stays in the list and may be completed again. The plug-in's manager keeps no record of outstanding jobs, so a second completion should probably get its one event just as the first does.

For impossible image lists I stay cautious. A count of zero or less, or a null `items`, cannot yield sampled pixels, so a raster with a positive size traps when `hasImages` is false. I do not demand a particular failure code, because the header does not say which one wins when several faults apply, for example a bad count together with a missing transform. An empty raster is left to the size check, since its success may legitimately come with null pixels.

None of this reads an extra byte from the input. The opcode and field order are unchanged, so hand-written seeds decode to the same calls. The existing loop over the raster's bytes stays, now after the size check, so it still lets a sanitizer catch a buffer shorter than its stated size. The check that a failure carries null pixels and a zero `byteSize` stays too.

What should be pinned down are the cases above: a non-zero status on an accepted job, a null job, a negative count, and a completion after the event callback is removed. Seeds that combine them would exercise the new checks directly. The existing corpus should still be replayed once, because the checks rest on the header's wording and a trap there would mean that the plug-in and its header disagree.

@@ -68,9 +68,20 @@
     int32_t urlCount;
 };
 
+// The completion under way, for OnEvent to check its event against. `job` is
+// null while no completion runs.
+struct Completion {
+    const DownloadJob* job;
+    int32_t status;
+    bool hasImages;
+    int events;
+};
+
 struct State {
     bool refuse = false;
     bool completeInline = false;
+    bool listening = true;  // OnEvent is registered
+    Completion completion{};
     std::vector<PendingJob> pending;
 };
 
@@ -100,8 +111,10 @@
     }
 }
 
+// `accepted` tells a job the download callback took, which is owed its event,
+// from an invented one, which the plug-in may drop.
 void Complete(DownloadDoneFn done, int32_t status, DataRequestBlock request, Input& in, int32_t urlCount,
-              bool wellFormed) {
+              bool wellFormed, bool accepted = true) {
     // The only trimming: rasters larger than a few megapixels.
     while (uint64_t{request.width} * request.height > kMaxRasterPixels) {
         request.width /= 2;
@@ -124,7 +137,14 @@
     job.request = request;
     job.itemCount = count;
     job.items = (mode & 4) != 0 ? nullptr : tiles.images.data();
+    state.completion = Completion{&job, status, count > 0 && job.items != nullptr, 0};
     done(status, &job);
+    const int events = state.completion.events;
+    state.completion = Completion{};
+    // One event at most, none without a callback, and no accepted job unheard.
+    const int most = state.listening ? 1 : 0;
+    const int least = accepted ? most : 0;
+    if (events < least || events > most) __builtin_trap();
 }
 
 int32_t KVL_CALL OnDownload(DownloadJob* job, DownloadDoneFn done, void*) {
@@ -144,13 +164,38 @@
     return 1;
 }
 
+// Whether the interface allows `result` for the completion under way: the
+// host's own non-zero status comes back unchanged, and a status of 0 gives
+// one of the plug-in's own results.
+bool ResultAllowed(int32_t result) {
+    if (state.completion.status != 0) return result == state.completion.status;
+    switch (result) {
+        case ZARVO_EVENT_RASTER_READY:
+        case ZARVO_EVENT_BAD_TILE_IMAGE:
+        case ZARVO_EVENT_TILES_MISMATCH:
+        case ZARVO_EVENT_NO_TRANSFORM:
+        case ZARVO_EVENT_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void KVL_CALL OnEvent(int32_t result, DownloadJob* job, LayerImage* image, void*) {
-    // Touch every byte of a raster the plug-in says it made.
-    if (result == 0 && image->pixels != nullptr) {
+    // An event answers the completion under way and carries the host's own
+    // record; a null job brings none.
+    if (job == nullptr || job != state.completion.job) __builtin_trap();
+    ++state.completion.events;
+    if (!ResultAllowed(result)) __builtin_trap();
+    if (result == ZARVO_EVENT_RASTER_READY) {
+        const int32_t byteSize = static_cast<int32_t>(job->request.width * job->request.height * 3);
+        if (image->byteSize != byteSize) __builtin_trap();
+        // A raster with any pixels is there, and was sampled from some image.
+        if (byteSize > 0 && (image->pixels == nullptr || !state.completion.hasImages)) __builtin_trap();
+        // Touch every byte of a raster the plug-in says it made.
         volatile uint8_t sum = 0;
-        for (int32_t i = 0; i < image->byteSize; ++i) sum = static_cast<uint8_t>(sum + image->pixels[i]);
+        for (int32_t i = 0; i < byteSize; ++i) sum = static_cast<uint8_t>(sum + image->pixels[i]);
         (void)sum;
-        if (image->byteSize != static_cast<int32_t>(job->request.width * job->request.height * 3)) __builtin_trap();
     } else if (image->pixels != nullptr || image->byteSize != 0) {
         __builtin_trap();  // a failure comes with an all-zero image
     }
@@ -206,6 +251,7 @@
                 const uint8_t flags = in.Byte();
                 DataSetDownloadCallback(flags & 1 ? nullptr : OnDownload, nullptr);
                 DataSetEventCallback(flags & 2 ? nullptr : OnEvent, nullptr);
+                state.listening = (flags & 2) == 0;
                 state.refuse = (flags & 4) != 0;
                 state.completeInline = (flags & 8) != 0;
                 break;
@@ -222,7 +268,7 @@
                     const PendingJob job = state.pending[pick % state.pending.size()];
                     Complete(DownloadDone, status, job.request, in, job.urlCount, false);
                 } else {
-                    Complete(DownloadDone, status, RequestFrom(in), in, static_cast<int32_t>(in.Byte()), false);
+                    Complete(DownloadDone, status, RequestFrom(in), in, static_cast<int32_t>(in.Byte()), false, false);
                 }
                 if (pick == 0xFF) DownloadDone(status, nullptr);
                 break;
